The four-cell corridor is worked out by hand for three generations, but its full set of expectations is applied to a single form of the run. With carriage-return line ends only the exit status, the arrival report and the migrant mean are checked, and no build failure is tried. No corridor run is made to succeed with short integers for the number of individuals, so the failure with 40000 founders lacks a control. Generation 2 is the only one whose arrivals differ from 50, yet no run stops there. Please cover these cases and keep the existing checks.

The strength of the corridor is that its numbers come from arithmetic and not from a saved output of the program. HandComputedGenerations uses that well: it checks the exit status, the success line, the arrival report, the cell count, both colonization dates, the migrant mean, the genetics notice, the end line and the absence of any error in the log. These expectations sit inside one test body, so no other way of running the same corridor gets them unless somebody copies them.

The carriage-return run shows the result. It is meant to give the same run as newline files, but it checks only the status, the four arrival times and the 12.5 mean. If those line ends led to an error line in the log or to a different edge colonization date, that test would still pass.

The failure test for short integers has a different gap. It changes two things at once: it appends AllowShortIntForNumberOfIndividuals=1 to settings.txt and it writes 40000 founders into sources.txt. The message it expects names the value 40000, which is good evidence, but no run shows that the setting alone is harmless. A program that handled the setting badly for ordinary numbers would go unnoticed here.

The third gap is in the arithmetic. Generation 3 records 13 + 21 + 13 + 3 = 50 arrivals, which is 12.5 over 4 cells. Generation 1 also has 50 arrivals, because half of the 100 founders go east. A mean taken from the first generation by mistake would therefore look right at generation 3. Generation 2 is different: 25 go east from the first cell, and 12 go each way from the second, so 49 arrive and the mean is 12.25. A run that stops there tells the generations apart.

I put the full set of checks into a fixture method, expectThreeGenerations, which takes the RunResult. The fixture already owns the scratch directory and the setSetting helper, so the method can read cells_output.txt directly. The alternative is to copy the ten checks into each new test, but then the copies can drift apart, which is how the carriage-return run comes to check less than the newline run. The checks move with their texts unchanged, so HandComputedGenerations loses nothing.

One cost of a shared method is that a failed expectation reports a line inside the method and not inside the test. GoogleTest still names the failing test, and the suite and test names say which form of the run is involved, so I accept that. The status check also keeps printing the console output and the log, which is where the explanation of a failed run should be.

For the short integers I add useShortIntegers, which holds the append that the failure test already does. The failure test and the new control then use exactly the same setting, and the founders are the difference between them. I keep the append and do not use setSetting, because setSettingInFile rewrites lines that already have the key, and a key missing from the file would silently stay missing. The control must then meet every expectation of the ordinary run: the corridor starts with 100 individuals, so its counts are far below the 40000 that does not fit.

The two-generation run needs care about what it may expect. The arrival report must be 0, 1, 2 and -1, since the fourth cell is first reached at generation 3. I expect the date of entire colonization to be 2, the latest arrival that the run can record. The log's date line should follow the last arrival even when a cell stays empty, and this is probably how the program already treats shorter runs.

The migrant mean at generation 2 has one uncertain point, the number of digits that the log writes. The exact value is 12.25, while the known expectation of 12.5 would look the same with one decimal or with more. I therefore look for the line up to 12.2 and say why in a comment. That text matches 12.25 as well as a value shortened to one decimal, and it rejects the 12.5 of the neighbouring generations, which is the distinction that matters. I also write the arrivals of generations 1 and 2 into the opening comment, so that the number can be checked by hand.

For the carriage-return files, the conversion loop becomes a function, saveWithCrLf, and CorridorRunCrLf becomes a fixture derived from CorridorRun. The derived class keeps the existing suite and test names, so a test filter still finds them, and it inherits setSetting and the shared expectations. The order of steps matters: a setting has to be changed before the files are converted, so that the changed line also ends in a carriage return.

That order makes a useful failure case possible. With PresVegetationFile set to nowhere.asc, the settings line on disk ends in "nowhere.asc\r\n". The reason must name 'nowhere.asc' with the closing quote directly after the extension. If the carriage return stayed in the value, the message would contain "nowhere.asc\r'", which is hard to spot on a console but does not match the expected text. I look for the reason, together with its closing newline, in standard output, in the log and in standard error, and I expect status 1. Under the present lines this input is never tried with carriage returns, so such a leftover in the message would go unseen.

As an example of the difference, take a carriage-return run that gives the right report and the mean 12.5 but also writes a line with ERROR to its log. The present checks accept it, because they look only at the status, the report and the mean. With the shared expectations the same run fails on the ERROR search and prints the log. Nothing here asks the program to behave differently: the new cases should pass as it stands, and they are there to hold that behaviour in place.

@@ -6,6 +6,8 @@
 //   generation 2:  37  51  12   0   (25 east; 12 west and 12 east, 0.5 carried)
 //   generation 3:  32  46  19   3   (18 east; 13 and 13 with the carried
 //                                     fractions released; 3 and 3)
+// Arrivals recorded at generation 1: 50 over 4 cells.
+// Arrivals recorded at generation 2: 12 + 25 + 12 = 49 over 4 cells.
 // Arrivals recorded at generation 3: 13 + 21 + 13 + 3 = 50 over 4 cells.
 #include <gtest/gtest.h>
 
@@ -27,22 +29,37 @@
   void setSetting(const std::string& key, const std::string& value) {
     testsupport::setSettingInFile(dir / "settings.txt", key, value);
   }
+  void useShortIntegers() {
+    dir.write("settings.txt", readFile(dir / "settings.txt") + "AllowShortIntForNumberOfIndividuals=1\n");
+  }
+  // What a run of the three generations worked out above has to give.
+  void expectThreeGenerations(const testsupport::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.output << r.log;
+    EXPECT_NE(r.output.find("ALL SIMULATIONS AND PROGRAMS SUCCESSFULLY TERMINATED!\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "cells_output.txt"), "TIMES OF ARRIVAL\nc0 : 0\nc1 : 1\nc2 : 2\nc3 : 3\n");
+    EXPECT_NE(r.log.find("Num. of instanciated cells: 4\n"), std::string::npos);
+    EXPECT_NE(r.log.find("Date of entire colonization, layer 0 : 3\n"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("Date of edge colonization, layer 0 : 1\n"), std::string::npos);
+    EXPECT_NE(r.log.find("Mean number of migrants, layer 0 : 12.5\n"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("INFO: no genetic simulations"), std::string::npos);
+    EXPECT_NE(r.log.find("End of Program!!\n"), std::string::npos);
+    EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+  }
   ScratchDir dir{"corridor"};
 };
 
 TEST_F(CorridorRun, HandComputedGenerations) {
+  expectThreeGenerations(runKestrava2(dir.path(), {"settings.txt"}));
+}
+
+TEST_F(CorridorRun, TwoGenerations) {
+  setSetting("EndTime", "2");
   const auto r = runKestrava2(dir.path(), {"settings.txt"});
-  EXPECT_EQ(r.status, 0) << r.output << r.log;
-  EXPECT_NE(r.output.find("ALL SIMULATIONS AND PROGRAMS SUCCESSFULLY TERMINATED!\n"), std::string::npos);
-
-  EXPECT_EQ(readFile(dir / "cells_output.txt"), "TIMES OF ARRIVAL\nc0 : 0\nc1 : 1\nc2 : 2\nc3 : 3\n");
-  EXPECT_NE(r.log.find("Num. of instanciated cells: 4\n"), std::string::npos);
-  EXPECT_NE(r.log.find("Date of entire colonization, layer 0 : 3\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Date of edge colonization, layer 0 : 1\n"), std::string::npos);
-  EXPECT_NE(r.log.find("Mean number of migrants, layer 0 : 12.5\n"), std::string::npos);
-  EXPECT_NE(r.log.find("INFO: no genetic simulations"), std::string::npos);
-  EXPECT_NE(r.log.find("End of Program!!\n"), std::string::npos);
-  EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(readFile(dir / "cells_output.txt"), "TIMES OF ARRIVAL\nc0 : 0\nc1 : 1\nc2 : 2\nc3 : -1\n");
+  EXPECT_NE(r.log.find("Date of entire colonization, layer 0 : 2\n"), std::string::npos) << r.log;
+  // 49 / 4 = 12.25; how many decimals the log writes is not pinned here.
+  EXPECT_NE(r.log.find("Mean number of migrants, layer 0 : 12.2"), std::string::npos) << r.log;
 }
 
 TEST_F(CorridorRun, OneGeneration) {
@@ -72,13 +89,20 @@
   EXPECT_NE(r.errors.find("FATAL ERROR: Error with constructing a World."), std::string::npos) << r.errors;
 }
 
+// Short integers hold the corridor's numbers: the failure below comes from
+// the 40000 founders, not from the setting.
+TEST_F(CorridorRun, ShortIntegersGiveTheSameGenerations) {
+  useShortIntegers();
+  expectThreeGenerations(runKestrava2(dir.path(), {"settings.txt"}));
+}
+
 // A simulation that fails after its first generations: the batch's lines,
 // the reason, the closing of the log, no success line and no report, not
 // even the one an earlier run left.
 TEST_F(CorridorRun, ASimulationThatFailsLeavesNoReport) {
   ASSERT_EQ(runKestrava2(dir.path(), {"settings.txt"}).status, 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "cells_output.txt"));
-  dir.write("settings.txt", readFile(dir / "settings.txt") + "AllowShortIntForNumberOfIndividuals=1\n");
+  useShortIntegers();
   dir.write("sources.txt", "1\nwest 40000 0.5 0.5 0 0 0 0 0 0\n");
   const auto r = runKestrava2(dir.path(), {"settings.txt"});
   EXPECT_EQ(r.status, 1);
@@ -98,19 +122,32 @@
 
 // Files saved with carriage-return-and-newline line ends (settings, maps,
 // schedules, tables, sources and the arrival-cell file) give the same run.
-TEST(CorridorRunCrLf, SameGenerationsAsWithNewlines) {
-  testsupport::ScratchDir dir("corridor-crlf");
-  testsupport::copyTestData("corridor", dir.path());
+class CorridorRunCrLf : public CorridorRun {};
+
+void saveWithCrLf(const ScratchDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     std::string text = testsupport::readFile(entry.path());
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     dir.write(entry.path().filename().string(), crlf);
   }
-  const auto r = testsupport::runKestrava2(dir.path(), {"settings.txt"});
-  EXPECT_EQ(r.status, 0) << r.output << r.log;
-  EXPECT_EQ(testsupport::readFile(dir / "cells_output.txt"), "TIMES OF ARRIVAL\nc0 : 0\nc1 : 1\nc2 : 2\nc3 : 3\n");
-  EXPECT_NE(r.log.find("Mean number of migrants, layer 0 : 12.5\n"), std::string::npos) << r.log;
+}
+
+TEST_F(CorridorRunCrLf, SameGenerationsAsWithNewlines) {
+  saveWithCrLf(dir);
+  expectThreeGenerations(runKestrava2(dir.path(), {"settings.txt"}));
+}
+
+// The reason names the map without the carriage return that ends its line.
+TEST_F(CorridorRunCrLf, BuildFailureNamesTheMissingMap) {
+  setSetting("PresVegetationFile", "nowhere.asc");
+  saveWithCrLf(dir);
+  const auto r = runKestrava2(dir.path(), {"settings.txt"});
+  EXPECT_EQ(r.status, 1);
+  const std::string reason = "[the present vegetation map 'nowhere.asc' does not exist or cannot be read]\n";
+  EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+  EXPECT_NE(r.log.find(reason), std::string::npos) << r.log;
+  EXPECT_NE(r.errors.find(reason), std::string::npos) << r.errors;
 }
 
 }  // namespace
